Our string helper tests use surrogate pairs only for character counting and one upper-case mapping. The substring, search, cleaning, splitting and image text checks all use characters of one UTF-16 unit. A helper that counted characters instead of units, or that matched a separator by its low byte, could break names containing emoji or rare kanji while the tests still pass. Please cover text outside the Basic Multilingual Plane for those helpers, and for lower-case mapping, including lone halves and cuts through a pair. Existing checks must stay, and the helpers themselves must not change.

The helpers work on UTF-16, and their header states the rule plainly: positions are 0-based code-unit indexes, and a high surrogate directly followed by a low surrogate is one character of two units wherever characters are counted. That rule only becomes observable when a text contains a pair. With one-unit characters, an index in characters and an index in units are the same number, so a check on such text cannot tell a right implementation from a wrong one.

The substring checks show this well. The lines at the end of that test call TailStr with u"abcd" and DupStr with u"ab", and for such texts the last unit is always the last character. If TailStr took whole characters instead of units, TailStr(u"abcd", 0) and TailStr(u"abcd", -1) would still give an empty string. The contract says code units, and I want a check that fails when somebody breaks it.

My main sample for this group is a, then kPair, then b, then kPair. It has six units: a is at 0, the first pair occupies 1 and 2, b is at 3, and the second pair occupies 4 and 5. IndexOfStr for b must therefore give 3, whereas an implementation that counted characters would give 2. LastIndexOfStr for kPair must give 4, not 3. With u"abc", as in ordinary checks, both ways of counting agree.

The same sample pins down what happens when a cut goes through a pair. TailStr with a count of 1 must return the second half of the last pair alone, and MidStr from 1 with a count of 1 must return the first half alone. This may look unfriendly, but it is what the declarations promise: "the last n code units" and "at most n code units". It also has a useful consequence, which I check as well: the two sides of such a cut, joined again, give back the whole text.

One alternative is to expect the helpers to widen or shrink a cut so that a pair is never divided. I reject that, because it would contradict the header and would change results for existing callers. The purpose here is to record the contract as it stands, so no expectation should ask for new behaviour.

The second weakness concerns the helpers that look for particular characters, namely the cleaners, SplitBySlash, GetBlankField and GetBmMojiInfo. A typical mistake there is to narrow a unit to a byte before comparing it. The unit 0xDD2F has the low byte 0x2F, which is the code of the slash, so a narrowed comparison would see a separator in the middle of a character. ASCII samples cannot reveal this, since their units are equal to their low bytes.

So an arbitrary emoji is not enough for these helpers. I choose pairs whose second unit ends in the byte that matters: 20 for the blank, 22 for the double quote, 2C for the comma, 2F for the slash, 5C for the backslash and 0A for the line feed. I give them names beside kPair, with their units in comments, because an escape such as \U0001F52F tells a reader nothing about why it was picked. The two halves of kPair get names there too, since many expectations need a lone half.

As a worked example, I take SplitBySlash on kPair, a slash, the pair ending in 2F, a backslash, and the pair ending in 5C, with a limit of 3. Two real separators are present, so the result must be 2, and the parts must be the three pairs followed by an empty string. With narrowed comparisons the function would find four separators and cut two characters apart. The neighbouring check splits u"a/b" with a limit of -1, which gives 0 and the single part b under either kind of comparison, so it cannot detect the mistake.

The cleaners have one more property worth recording. Their header says that each keeps, in order, every code unit it does not remove. If a removable character stands between a first half and a second half, removing it brings the halves together, and the result equals kPair. I check this for each of the five cleaners. I also check that DelCrLfMark returns a lone half as it is when a mark follows it, because a lone half is still content and the replacement by one space applies only when nothing is left.

For case mapping, the lines in place check that an unpaired 0xD800 is copied and that the letter after it is still mapped. Two neighbouring situations deserve the same treatment: a second half with no first half before it, and a first half as the very last unit. The last one matters because a mapper has to look at the following unit to recognise a pair, and at the end there is none. I also check LowerStr on a Deseret capital, since the header promises simple case mapping in both directions, and I check that letters on both sides of a pair are mapped.

GetBlankField gets a pair ending in 20, both as a field and as a whole text. For kPair, two blanks and that pair, field 1 is kPair, field 2 is empty and field 3 is the second pair. The whole text without a real blank has one field, so asking for field 2 must return that same field, in line with the rule that a number past the end gives the last field.

For the image texts, the name is the part where such characters really occur, because it is a file name. A name containing the pair that ends in 2C must not stop at that pair, and the numbers after the real comma must still be read. I also put kPair where the first number belongs, followed by 5. The header says that a bad number reads as 0, so the first two reals must be 0 and 5, and the result stays true because there are only two numbers. These checks belong in the existing test, because they use its read lambda and its outputs, and each call then also shows that the values from the call before are replaced.

I place the other cases at the end of their existing tests as well, rather than in one large test for surrogates. A failure then appears under the helper group it belongs to, and the contract of each helper can be read in one place. The cost is that the named pairs have to be shared by several tests, which is why they sit at namespace scope and are constant. They depend on nothing but literals, so there is no initialisation order to worry about.

All expectations follow from the header comments or from the checks next to them, so they should hold for the helpers as they are, although the implementations still have to confirm that when the tests run. I leave out searching for a single half inside a text, because the header does not speak about that case directly. No production code, build setting or present expectation has to change, and the standard headers already included cover everything the new cases use.

@@ -16,6 +16,17 @@
 namespace {
 
 const std::u16string kPair = u"\U0001F600";  // one character, two units
+const std::u16string kHighHalf(1, char16_t(0xD83D));  // the first unit of kPair
+const std::u16string kLowHalf(1, char16_t(0xDE00));   // the second unit of kPair
+
+// In each of these pairs the low byte of the second unit is the code of a character that some
+// helper looks for. The unit as a whole is another value, so the pair has to pass as plain text.
+const std::u16string kLikeLineFeed = u"\U0001F60A";   // D83D DE0A
+const std::u16string kLikeBlank = u"\U0001F520";      // D83D DD20
+const std::u16string kLikeQuote = u"\U0001F522";      // D83D DD22
+const std::u16string kLikeComma = u"\U0001F52C";      // D83D DD2C
+const std::u16string kLikeSlash = u"\U0001F52F";      // D83D DD2F
+const std::u16string kLikeBackslash = u"\U0001F55C";  // D83D DD5C
 
 TEST(Strings, SubstringsAndSearches) {
     // An empty search text is never found, unlike std::u16string::find, which would return 0.
@@ -48,6 +59,35 @@
     EXPECT_EQ(DupStr(u"ab", 3), u"ababab");
     EXPECT_EQ(DupStr(u"ab", 0), u"");
     EXPECT_EQ(DupStr(u"ab", -2), u"");
+
+    // A pair takes up two positions: a is at 0, the first pair at 1 and 2, b at 3 and the second
+    // pair at 4 and 5.
+    const std::u16string wide = u"a" + kPair + u"b" + kPair;
+    EXPECT_EQ(IndexOfStr(u"b", wide), 3);
+    EXPECT_EQ(LastIndexOfStr(u"b", wide), 3);
+    EXPECT_EQ(IndexOfStr(kPair, wide), 1);
+    EXPECT_EQ(LastIndexOfStr(kPair, wide), 4);
+    // Another pair with the same first unit is not a match.
+    EXPECT_EQ(IndexOfStr(kLikeBlank, wide), -1);
+    EXPECT_EQ(LastIndexOfStr(kLikeBlank, wide), -1);
+
+    // One position is one unit, so CharAt gives half a pair.
+    EXPECT_EQ(CharAt(wide, 1), kHighHalf);
+    EXPECT_EQ(CharAt(wide, 2), kLowHalf);
+    EXPECT_EQ(CharAt(wide, 3), u"b");
+    EXPECT_EQ(CharAt(wide, 6), u"");
+
+    // Counts are units too, and a cut may go through a pair.
+    EXPECT_EQ(MidStrFrom(wide, 3), u"b" + kPair);
+    EXPECT_EQ(MidStrFrom(wide, 2), kLowHalf + u"b" + kPair);
+    EXPECT_EQ(MidStr(wide, 1, 2), kPair);
+    EXPECT_EQ(MidStr(wide, 1, 1), kHighHalf);
+    EXPECT_EQ(MidStr(wide, 2, 2), kLowHalf + u"b");
+    EXPECT_EQ(TailStr(wide, 2), kPair);
+    EXPECT_EQ(TailStr(wide, 1), kLowHalf);
+    // Nothing is lost at such a cut: both sides together give the whole text.
+    EXPECT_EQ(MidStr(wide, 0, 2) + MidStrFrom(wide, 2), wide);
+    EXPECT_EQ(DupStr(kPair, 2), kPair + kPair);
 }
 
 TEST(Strings, SurrogatePairsCountAsOneCharacter) {
@@ -94,6 +134,18 @@
     // An unpaired surrogate is copied as it is and does not stop the mapping of the letter after
     // it.
     EXPECT_EQ(UpperStr(lone), (std::u16string{char16_t(0xD800), u'A'}));
+    // The same goes for halves in the wrong order and for a first half at the very end.
+    EXPECT_EQ(UpperStr(kLowHalf + kHighHalf + u"a"), kLowHalf + kHighHalf + u"A");
+    EXPECT_EQ(UpperStr(u"a" + kHighHalf), u"A" + kHighHalf);
+    EXPECT_EQ(LowerStr(kLowHalf + u"A" + kHighHalf), kLowHalf + u"a" + kHighHalf);
+
+    // Pairs are mapped in both directions, together with the letters beside them.
+    EXPECT_EQ(LowerStr(u"\U00010400"), u"\U00010428");
+    EXPECT_EQ(UpperStr(u"a\U00010428b"), u"A\U00010400B");
+    EXPECT_EQ(LowerStr(u"A\U00010400B"), u"a\U00010428b");
+    // A pair without a case stays as it is.
+    EXPECT_EQ(UpperStr(u"a" + kPair + u"b"), u"A" + kPair + u"B");
+    EXPECT_EQ(LowerStr(u"A" + kPair + u"B"), u"a" + kPair + u"b");
 }
 
 TEST(Strings, Cleaners) {
@@ -111,6 +163,26 @@
     EXPECT_EQ(DelCtrlChar(u"a\x01\x1F b\x7F"), u"a b\x7F");
     EXPECT_EQ(DelBadFileChar(u"a:b*c"), u"abc");
     EXPECT_EQ(DelBadFileChar(u"\\/:*?\"<>|\ta.b"), u"a.b");
+
+    // Whole units are compared, so a pair stays even when its low byte looks like a character to
+    // remove.
+    EXPECT_EQ(DelBlank(u" " + kLikeBlank + u"\u3000" + kPair + u"\t"), kLikeBlank + kPair);
+    EXPECT_EQ(DelCrLfMark(u"^m" + kPair + u"\r\n" + kLikeLineFeed), kPair + kLikeLineFeed);
+    EXPECT_EQ(DelCrLfMark(kLikeBackslash + u"n"), kLikeBackslash + u"n");
+    EXPECT_EQ(DelQuote(u"\"" + kLikeQuote + u"'"), kLikeQuote);
+    EXPECT_EQ(DelCtrlChar(kLikeLineFeed + u"\n"), kLikeLineFeed);
+    EXPECT_EQ(DelBadFileChar(kLikeSlash + u"/" + kLikeBackslash + u"\\"), kLikeSlash + kLikeBackslash);
+    // A pair between "^" and "m" keeps them from being a mark.
+    EXPECT_EQ(DelCrLfMark(u"^" + kPair + u"m"), u"^" + kPair + u"m");
+    // A lone half is content, so the text does not become one space.
+    EXPECT_EQ(DelCrLfMark(kHighHalf + u"^m"), kHighHalf);
+
+    // Halves on both sides of a removed character come together as a pair.
+    EXPECT_EQ(DelBlank(kHighHalf + u" " + kLowHalf), kPair);
+    EXPECT_EQ(DelCrLfMark(kHighHalf + u"^m" + kLowHalf), kPair);
+    EXPECT_EQ(DelQuote(kHighHalf + u"'" + kLowHalf), kPair);
+    EXPECT_EQ(DelCtrlChar(kHighHalf + u"\t" + kLowHalf), kPair);
+    EXPECT_EQ(DelBadFileChar(kHighHalf + u"*" + kLowHalf), kPair);
 }
 
 TEST(Strings, SplitBySlash) {
@@ -134,6 +206,24 @@
     // A negative limit acts as 0: one part, holding what follows the last separator.
     EXPECT_EQ(SplitBySlash(u"a/b", parts, -1), 0);
     EXPECT_EQ(parts, (std::vector<std::u16string>{u"b"}));
+
+    // Only real separators split; pairs with the low byte of one stay whole.
+    EXPECT_EQ(SplitBySlash(kPair + u"/" + kLikeSlash + u"\\" + kLikeBackslash, parts, 3), 2);
+    EXPECT_EQ(parts, (std::vector<std::u16string>{kPair, kLikeSlash, kLikeBackslash, u""}));
+    EXPECT_EQ(SplitBySlash(kLikeSlash + kLikeBackslash, parts, 1), 0);
+    EXPECT_EQ(parts, (std::vector<std::u16string>{kLikeSlash + kLikeBackslash, u""}));
+
+    // A doubled separator right after such a pair still counts as one.
+    EXPECT_EQ(SplitBySlash(kLikeBackslash + u"\\\\" + kPair, parts, 2), 1);
+    EXPECT_EQ(parts, (std::vector<std::u16string>{kLikeBackslash, kPair, u""}));
+
+    // With more separators than parts, the last part holds the whole pair.
+    EXPECT_EQ(SplitBySlash(kPair + u"/b/" + kLikeSlash, parts, 1), 1);
+    EXPECT_EQ(parts, (std::vector<std::u16string>{kPair, kLikeSlash}));
+
+    // A separator between two halves splits there like anywhere else.
+    EXPECT_EQ(SplitBySlash(kHighHalf + u"/" + kLowHalf, parts, 1), 1);
+    EXPECT_EQ(parts, (std::vector<std::u16string>{kHighHalf, kLowHalf}));
 }
 
 TEST(Strings, BlankFields) {
@@ -147,6 +237,16 @@
     EXPECT_EQ(GetBlankField(u"a  b", 0), u"b");
     EXPECT_EQ(GetBlankField(u"a b ", 3), u"");
     EXPECT_EQ(GetBlankField(u"", 1), u"");
+
+    // A pair with the low byte of a blank does not separate.
+    const std::u16string fields = kPair + u"  " + kLikeBlank;
+    EXPECT_EQ(GetBlankField(fields, 1), kPair);
+    EXPECT_EQ(GetBlankField(fields, 2), u"");
+    EXPECT_EQ(GetBlankField(fields, 3), kLikeBlank);
+    EXPECT_EQ(GetBlankField(fields, 9), kLikeBlank);
+    // Without a real blank the whole text is the first and the last field.
+    EXPECT_EQ(GetBlankField(kLikeBlank, 1), kLikeBlank);
+    EXPECT_EQ(GetBlankField(kLikeBlank, 2), kLikeBlank);
 }
 
 TEST(Strings, ImageTexts) {
@@ -194,6 +294,24 @@
     EXPECT_EQ(name, u"");
     EXPECT_TRUE(read(u"^@BM,"));  // one empty number
     EXPECT_EQ(std::vector<double>(r, r + 2), (std::vector<double>{0, 0}));
+
+    // File names may hold pairs, and the numbers after them are read as usual.
+    EXPECT_TRUE(read(u"^@BM" + kPair + u".bmp,10"));
+    EXPECT_EQ(name, kPair + u".bmp");
+    EXPECT_EQ(std::vector<double>(r, r + 6), (std::vector<double>{10, 10, 0, 0, 1, 0}));
+
+    // The name ends at the first real comma, not at a pair with the low byte of one.
+    EXPECT_TRUE(read(u"^@BMc:\\" + kLikeComma + u"\\" + kLikeBackslash + u".bmp,10,20"));
+    EXPECT_EQ(name, u"c:\\" + kLikeComma + u"\\" + kLikeBackslash + u".bmp");
+    EXPECT_EQ(std::vector<double>(r, r + 6), (std::vector<double>{10, 20, 0, 0, 1, 0}));
+    EXPECT_FALSE(read(u"^@BM" + kLikeComma + u",1,2,3"));
+    EXPECT_EQ(name, kLikeComma);
+    EXPECT_EQ(std::vector<double>(r, r + 6), (std::vector<double>{1, 2, 3, 0, 1, 0}));
+
+    // A pair in the place of a number is a bad number and reads as 0.
+    EXPECT_TRUE(read(u"^@BMa.bmp," + kPair + u",5"));
+    EXPECT_EQ(name, u"a.bmp");
+    EXPECT_EQ(std::vector<double>(r, r + 6), (std::vector<double>{0, 5, 0, 0, 1, 0}));
 }
 
 TEST(Strings, AcisLinesTrueStringsAndFill) {
